Scripts can set some UI values that they cannot read back. A layout group takes its padding, its child size control and its child force-expand switches, and a rich-text label, flat or 3D, takes a font, but no script call returns them. A script that wants to change one padding side or one switch has to guess the rest, and it cannot hand one label's font to another.

Please add GetPadding, GetChildControlSize, GetChildForceExpand and GetFont. The first three should return values in the order their setters take them. GetFont should return nil when the label has no font. The existing setters should keep behaving as they do.

The gap shows up in the registration of Engine.HorizontalOrVerticalLayoutGroup. There, spacing and childAlignment are properties with a getter and a setter, but SetPadding, SetChildControlSize and SetChildForceExpand are registered as methods with no counterpart. Each of the three replaces a complete setting: SetPadding assigns all four sides, and the other two assign both the width and the height flag. The comment in SetChildControl even says that a caller who wants to change one flag must also supply the value the other should keep, yet a script has no way to ask the group what that value is.

The shared label registration has the same shape of problem. SetFont and ClearFont are there, and the only thing to read back is fontName, a read-only property that gives the name and not the asset. The name is enough for a check, but SetFont takes a LuaRichTextFont, so a script cannot use fontName to put one label's font on another, or to restore a font after it has swapped it for a while.

Take a group whose script calls SetPadding(10, 20, 5, 0), which means left 10, right 20, top 5 and bottom 0. If other code later wants left to be 16, today it has to know 20, 5 and 0 from somewhere else, and a wrong guess silently overwrites the right, top or bottom padding. With GetPadding it reads 10, 20, 5, 0 and calls SetPadding(16, 20, 5, 0) with the last three values passed straight through. The flags work alike: after SetChildControlSize(true, false), GetChildControlSize returns true, false, so a script can turn on height control without touching width.

I considered exposing the four flags as separate fields instead, since they are public members of the engine class. That would let a script write one flag directly, but it would put a second way of setting the same thing beside SetChildControlSize and SetChildForceExpand, and padding would still need an answer of its own. Getters that mirror the existing setters fill the gap with the fewest new names, and a script author who knows the setter can predict the getter.

The order of the results is the part that is easiest to get wrong. Padding goes left, right, top, bottom in both directions, so that the result of GetPadding can be passed to SetPadding unchanged. All four parts are floats, so a swapped pair would compile without complaint, just as the comment in SetPadding already warns about its parameters. I also want the comment on the new getter to say that this is not the corner-and-size order RectOf uses, because both produce four numbers.

For the font, the getter returns an optional LuaRichTextFont. A label's font pointer can be null, for example after ClearFont, and the font getters such as FontFamily dereference the pointer without a test. Wrapping a null pointer would give the script an object that looks valid and crashes as soon as it reads familyName. So LabelFont tests the pointer and returns an empty optional, which a script receives as nil. The comment above FontFamily says the getters rely on FontFromDescriptor refusing a null font, and since a label becomes a second source of fonts, that comment has to name it as well.

The result of GetFont shares the asset with the label rather than copying it, because LuaRichTextFont holds a shared_ptr. That is what makes handing a font from one label to another cheap, and the script's object stays usable if the label is later given a different font. Each call makes a new wrapper, so two results for the same label are probably not equal when compared in Lua; comparing familyName or fontName is the safer check there.

A nil from GetFont must not be passed on to SetFont, which takes a font object by reference. Copying a font therefore means calling ClearFont on the target when the source has none. I leave SetFont as it is, since ClearFont already covers that case.

The getters for the two flag pairs return a tuple of two bools. Scripts already get several numbers from one call through tuples of floats, and the bridge probably handles any element type it can push, but the bool case is worth confirming when this builds. The members go on the shared base class, so horizontal and vertical groups both inherit them, and GetFont goes into RichTextKind, which serves Engine.RichTextLabel and Engine.RichTextLabel3D.

A test should set a padding with four different values and expect them back in order, then do the same on a vertical group to prove the inheritance. For each flag pair it should use true, false and then false, true, because equal flags would hide a swap. For the font it should expect nil from a label without one, the same familyName on a second label after passing the font across, and nil again after ClearFont. The host registers these classes through RegisterUiLuaClasses, whose signature stays the same, so its callers need no change.

@@ -137,6 +137,14 @@
 }
 
 // Layout groups
+// SetPadding, SetChildControl and SetChildForceExpand each replace a whole setting, so each has a
+// getter that returns the parts in the order its setter takes them. A script can then change one
+// part and pass the others back as they were.
+std::tuple<float, float, float, float> Padding(const engine::HorizontalOrVerticalLayoutGroup& g) {
+  // After SetPadding(10, 20, 5, 0) the result is 10, 20, 5, 0: left, right, top, bottom. This is
+  // not the corner-and-size order of RectOf, although both give four numbers.
+  return {g.padding.left, g.padding.right, g.padding.top, g.padding.bottom};
+}
 void SetPadding(engine::HorizontalOrVerticalLayoutGroup& g, float left, float right, float top, float bottom) {
   // The four numbers are matched by position, so reordering the parameters would still compile.
   // SetPadding(10, 20, 5, 0) from a script means left 10, right 20, top 5, bottom 0.
@@ -148,14 +156,24 @@
 void SetSpacing(engine::HorizontalOrVerticalLayoutGroup& g, float s) { g.spacing = s; }
 engine::TextAnchor ChildAlignment(const engine::HorizontalOrVerticalLayoutGroup& g) { return g.childAlignment; }
 void SetChildAlignment(engine::HorizontalOrVerticalLayoutGroup& g, engine::TextAnchor a) { g.childAlignment = a; }
-// control width, control height, expand width, expand height
+// Two switches that are read and written together, always the width first and the height second.
+using Flags = std::tuple<bool, bool>;
+// control width, control height
+Flags ChildControl(const engine::HorizontalOrVerticalLayoutGroup& g) {
+  return {g.childControlWidth, g.childControlHeight};
+}
 void SetChildControl(engine::HorizontalOrVerticalLayoutGroup& g, bool width, bool height) {
   // Both flags are overwritten on each call, so a caller that wants to change one must also supply
-  // the value the other should keep.
+  // the value the other should keep, which ChildControl gives.
   g.childControlWidth = width;
   g.childControlHeight = height;
 }
+// expand width, expand height
+Flags ChildForceExpand(const engine::HorizontalOrVerticalLayoutGroup& g) {
+  return {g.childForceExpandWidth, g.childForceExpandHeight};
+}
 void SetChildForceExpand(engine::HorizontalOrVerticalLayoutGroup& g, bool width, bool height) {
+  // Overwrites both flags, as SetChildControl does; ChildForceExpand gives the one to keep.
   g.childForceExpandWidth = width;
   g.childForceExpandHeight = height;
 }
@@ -254,9 +272,16 @@
 template <typename L>
 void SetLabelGradient(L& l, const engine::VertexGradient& g) { l.colorGradient = g; }
 template <typename L>
+std::optional<LuaRichTextFont> LabelFont(const L& l) {
+  // The result shares the label's font asset, so a script can hand it to another label. A label
+  // without a font gives nothing: a LuaRichTextFont around a null pointer would break the font
+  // getters below, which do not test for one.
+  return l.font ? std::optional<LuaRichTextFont>(LuaRichTextFont{l.font}) : std::nullopt;
+}
+template <typename L>
 void SetLabelFont(L& l, const LuaRichTextFont& f) { l.font = f.font; }
 // SetLabelFont takes a font object by reference and so cannot express "no font"; this is the
-// counterpart that unsets it, after which fontName has no value.
+// counterpart that unsets it, after which fontName and GetFont have no value.
 template <typename L>
 void ClearLabelFont(L& l) { l.font = nullptr; }
 
@@ -275,6 +300,7 @@
       .template Property<&LabelSpacing<L>, &SetLabelSpacing<L>>("characterSpacing")
       .template Property<&LabelFontName<L>>("fontName")
       .template Property<&LabelMaterialShader<L>>("materialShader")
+      .template Method<&LabelFont<L>>("GetFont")
       .template Method<&SetLabelFont<L>>("SetFont")
       .template Method<&ClearLabelFont<L>>("ClearFont")
       .template Property<&LabelAlignment<L>, &SetLabelAlignment<L>>("alignment")
@@ -306,8 +332,8 @@
   return LuaRichTextFont{std::move(font)};
 }
 // Dereferences the font without a test, as the other font getters do. They rely on
-// FontFromDescriptor having refused a null one, so another way of making a LuaRichTextFont has to
-// keep that rule.
+// FontFromDescriptor having refused a null one and on LabelFont giving nothing for a label without
+// a font, so another way of making a LuaRichTextFont has to keep that rule.
 const std::string& FontFamily(const LuaRichTextFont& f) { return f.font->familyName; }
 float FontPointSize(const LuaRichTextFont& f) { return f.font->pointSize; }
 // A font may come without an outline part. The file is then an empty string, not nil.
@@ -514,8 +540,11 @@
       .Base<engine::Behaviour>()
       .Property<&Spacing, &SetSpacing>("spacing")
       .Property<&ChildAlignment, &SetChildAlignment>("childAlignment")
+      .Method<&Padding>("GetPadding")
       .Method<&SetPadding>("SetPadding")
+      .Method<&ChildControl>("GetChildControlSize")
       .Method<&SetChildControl>("SetChildControlSize")
+      .Method<&ChildForceExpand>("GetChildForceExpand")
       .Method<&SetChildForceExpand>("SetChildForceExpand");
   Kind<engine::HorizontalLayoutGroup, engine::HorizontalOrVerticalLayoutGroup>(env, "Engine.HorizontalLayoutGroup");
   Kind<engine::VerticalLayoutGroup, engine::HorizontalOrVerticalLayoutGroup>(env, "Engine.VerticalLayoutGroup");
